The draw-file tests barely notice when a load mixes up its draws. Files with many draws repeat one identical line, and the 999- and 1000-draw cases check nothing but the count. A draw that is doubled, swapped or misread therefore passes. Every case also loads into a fresh table, so draws left over from an earlier load would go unseen. Please make the tests prove that each draw of a long file lands in its place with the right fields, whichever accepted layout its line uses, that a missing or extra item or a cut-off last line is judged correctly deep in a file, and that loading over a full table leaves no old draws behind.

The helper `draws` builds a file by appending `kLine` n times, so all draws in such a file are the same. The cases "999 draws" and "1000 draws" rely on it and give a count but no `check`. The only thing they can show is that the loader found the right number of draws.

That leaves a real hole. Suppose the loader stored draw 124 twice and lost draw 125. The count would still be 999, every row would still hold month 3, day 5 and bonus 9, and the case would pass. The same is true of two draws that change places. The test data cannot express the fault, so stronger checks on the same bytes would not be enough.

The fault is worth guarding against because of how the file is read. `InputFile` works through a buffer of 4096 bytes, and it has a quick path, `readFixedLine`, for lines in the standard layout beside the item-by-item `readNumber`. A standard line is 33 bytes, so the end of the buffer regularly falls inside a line, and the reader has to change from one path to the other there. That is where a draw could go wrong while the count stays right.

I therefore want draws that depend on their number. Month cycles through 12 values, day through 31 and year through 100, and the seven drawn numbers step by 7 modulo 49. Month, day and year together only repeat after 9300 draws, so the 1000 draws a table can hold are all different. Draw 1 is 2, 2, 1, 2, 9, 16, 23, 30, 37, 44. All values fit in two places, so the standard line stays at 33 bytes.

Changing `draws` itself to produce these lines would be shorter, but I decide against it. The case list also feeds the test that runs the whole program with scripted keys, and the charts there would then see quite different counts. That is a separate question, and a mistake there would say nothing about loading. The numbered draws get their own helpers and are used only where a table is loaded directly.

With those helpers, the doubled-draw example behaves differently. Draw 124 has month 5 and draw 125 has month 6. A table holding draw 124 in both rows fails at draw 125, field 1, with 5 where 6 is wanted. The comparison uses `ASSERT_EQ` inside a void helper, so it reports the first wrong field and stops, instead of printing thousands of lines once everything after it has shifted.

To reach every position of the buffer end, I put 0 to 32 blanks in front of 300 standard lines. Blanks before the first item do not change the draw, but each one moves all later lines by a byte. The 300 lines take 9900 bytes, so the buffer ends inside the file twice. Over 33 shifts, each byte of a line, including the point between CR and LF, meets the edge. I also assert the length of the file, because this argument depends on the 33 bytes.

The second dimension is layout. The present cases accept commas, single blanks, a draw over two lines and a CR alone, and the item rules also allow a leading zero. What is missing is a file where these stand next to each other, which forces the reader on and off the quick path between draws. I write 1000 draws in six layouts in turn and rotate the starting layout, so that each draw appears once in each layout. Draw 1 as "2,2,1,2,9,16,23,30,37,44" must give the same record as draw 1 in columns.

For damage, the rule to pin is that a file ending inside a draw is refused. Three hundred draws with one item left out hold 2999 items, and with one item added they hold 3001. Neither is a multiple of ten, so both must be refused no matter which line is affected. I place the odd line at the start, at the end, and at lines 124 and 125, around the first 4096 bytes. Line 125 starts at byte offset 4092 and so crosses the buffer end.

A file cut short is the most ordinary kind of damage. I keep some whole draws and then the first one to ten items of the next line, each time with the blank behind the last kept item. One to nine items must be refused, and ten must load as a complete draw, even without a line end. With 124 whole draws and one item, the file is exactly 4096 bytes long, a good boundary to have. With 999 whole draws, the ten-item cut fills the table to its capacity.

The fresh table in `EachLoadsByTheItemRulesOrIsRefused` is right for its purpose, since no earlier draws can hide a fault. It also means that clearing is never tested. `loadDrawTable` promises to clear and refill the table, and rows after the count are documented as holding 0. I load each accepted file a second time over a copy of a full table of numbered draws, then compare all 1000 rows with the fresh result. For the empty file, the fresh table has no draws, so a single leftover row makes the comparison fail.

I compare rows through `draw` rather than `field`, because `field` answers 0 for draws not in use and would mask exactly the leftovers I am looking for. The last stored draw is compared too, but only when the file holds at least one draw. An empty file has no last draw to name, and I do not want this test to settle what the record should say then. Refused files are left out of this comparison, because the contents of a table after a refusal are not promised.

The two existing count cases also get small checks, since they run on their own bytes. With 999 draws, draw 999 must have bonus 9 and draw 1000 must read 0. With 1000 draws, draw 1000 must have bonus 9 and the last month must be "March". The comment on `loadFile` should also say that the caller may pass in a table that an earlier load filled, as that is now a deliberate use.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The expected years are 1900 plus the stored two digits, which is what the default year window gives. The additional work is about a hundred loads of files of at most about 35,000 bytes from memory, so I expect the running time to remain negligible.

@@ -2,9 +2,11 @@
 // is refused with the error screen, and a program that loaded one survives every feature.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -30,6 +32,58 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += kLine;
   return s;
+}
+
+// The ten fields of draw `number` in file order, the year with two digits. Month, day and year
+// together repeat only after 9300 draws, so a draw that is doubled, lost or out of place shows.
+std::array<int, 10> numberedFields(int number) {
+  std::array<int, 10> fields{1 + number % 12, 1 + number % 31, number % 100};
+  for (int i = 0; i < 7; ++i) fields[static_cast<size_t>(3 + i)] = 1 + (number + 7 * i) % 49;
+  return fields;
+}
+
+// Ways to write a draw that the item rules read alike. Columns is the layout of kLine.
+enum class DrawLayout { Columns, Zeros, Blanks, Commas, TwoLines, CrAlone };
+constexpr int kLayouts = 6;
+
+std::string numberedLine(int number, DrawLayout layout = DrawLayout::Columns) {
+  const bool packed = layout == DrawLayout::Blanks || layout == DrawLayout::Commas;
+  const std::array<int, 10> fields = numberedFields(number);
+  std::string s;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string digits = std::to_string(fields[i]);
+    if (packed) {
+      if (i > 0) s += layout == DrawLayout::Commas ? ',' : ' ';
+    } else {
+      s += ' ';
+      if (digits.size() < 2) s += layout == DrawLayout::Zeros ? '0' : ' ';
+    }
+    s += digits;
+    if (layout == DrawLayout::TwoLines && i == 4) s += "\r\n";
+  }
+  if (packed) return s + "\r\n";
+  return s + (layout == DrawLayout::CrAlone ? " \r" : " \r\n");
+}
+
+// Draws 1 to n, 33 bytes each.
+std::string numberedDraws(int n) {
+  std::string s;
+  for (int number = 1; number <= n; ++number) s += numberedLine(number);
+  return s;
+}
+
+// Stops at the first wrong field: after a lost draw all the later ones would be wrong too.
+void expectNumberedDraws(const DrawTable& table, int n, const std::string& name) {
+  ASSERT_EQ(table.count, n) << name;
+  for (int number = 1; number <= n; ++number) {
+    const std::array<int, 10> fields = numberedFields(number);
+    for (int f = 1; f <= 10; ++f) {
+      const int want = fields[static_cast<size_t>(f - 1)] + (f == Year ? 1900 : 0);
+      ASSERT_EQ(table.field(number, f), static_cast<float>(want))
+          << name << ", draw " << number << ", field " << f;
+    }
+  }
+  EXPECT_EQ(table.last.monthName, monthName(table.field(n, Month))) << name;
 }
 
 std::string repeated(char c, size_t n) { return std::string(n, c); }
@@ -121,8 +175,16 @@
       {"the last line without its line end", draws(1) + " 11 30 93  1  2  3  4  5  6  7 ", true, 2},
       {"ten numbers over two lines", "  3  5 92  3 12\r\n 25 33 41 47  9 \r\n", true, 1},
       {"commas between the items", "3,5,92,3,12,25,33,41,47,9\r\n", true, 1},
-      {"999 draws", draws(999), true, 999},
-      {"1000 draws", draws(1000), true, 1000},
+      {"999 draws", draws(999), true, 999,
+       [](const DrawTable& t, const std::string& n) {
+         EXPECT_EQ(t.field(999, Bonus), 9.0f) << n;
+         EXPECT_EQ(t.field(1000, Bonus), 0.0f) << n;
+       }},
+      {"1000 draws", draws(1000), true, 1000,
+       [](const DrawTable& t, const std::string& n) {
+         EXPECT_EQ(t.field(1000, Bonus), 9.0f) << n;
+         EXPECT_EQ(t.last.monthName, "March") << n;
+       }},
       {"1001 draws", draws(1001), false},
       {"numbers outside 1 to 49", "  1  2 91  0 50 -3 99 49 1e9 -0 \r\n 12 31 99 49 48 47 46 45 44 43 \r\n",
        true, 2,
@@ -163,8 +225,8 @@
 };
 
 // The machine lives only for this call, while the table belongs to the caller, who can inspect it
-// after a refusal too. Only a RuntimeFailure counts as a refusal; any other exception fails the
-// test.
+// after a refusal too, or hand in one that an earlier load filled. Only a RuntimeFailure counts as
+// a refusal; any other exception fails the test.
 Outcome loadFile(const std::string& bytes, DrawTable& table) {
   TestMachine t;
   t.dir.write("numbers2.dat", bytes);
@@ -177,6 +239,8 @@
 }
 
 TEST(BadFiles, EachLoadsByTheItemRulesOrIsRefused) {
+  const auto full = std::make_unique<DrawTable>();
+  ASSERT_TRUE(loadFile(numberedDraws(DrawTable::kCapacity), *full).loaded);
   for (const Case& c : cases()) {
     // A new table for each case, so no draws of the case before can hide a fault.
     auto table = std::make_unique<DrawTable>();
@@ -187,10 +251,74 @@
     if (got.loaded && c.loads) {
       EXPECT_EQ(got.count, c.count) << c.name;
       if (c.check) c.check(*table, c.name);
+      // The same file over a full table gives the same rows, those after the count included.
+      auto used = std::make_unique<DrawTable>(*full);
+      EXPECT_TRUE(loadFile(c.bytes, *used).loaded) << c.name;
+      EXPECT_EQ(used->count, c.count) << c.name;
+      int alike = 0;
+      while (alike < DrawTable::kCapacity && used->draw(alike + 1) == table->draw(alike + 1)) ++alike;
+      EXPECT_EQ(alike, DrawTable::kCapacity) << c.name << ": a row differs after this many";
+      // An empty file has no last draw to compare.
+      if (c.count > 0) EXPECT_TRUE(used->last == table->last) << c.name;
     }
     // Checked for refused files as well: with 1001 draws the count must not run past the table
     // before the load gives up.
     EXPECT_LE(table->count, DrawTable::kCapacity) << c.name;
+  }
+}
+
+// InputFile reads through a buffer of 4096 bytes. 0 to 32 blanks before the first draw bring the
+// buffer's end to every byte of a 33-byte line.
+TEST(BadFiles, DrawsKeepTheirPlacesWhereverTheBufferEnds) {
+  const std::string bytes = numberedDraws(300);
+  ASSERT_EQ(bytes.size(), 300u * 33u);
+  for (size_t shift = 0; shift < 33; ++shift) {
+    const std::string name = std::to_string(shift) + " blanks in front";
+    auto table = std::make_unique<DrawTable>();
+    EXPECT_TRUE(loadFile(repeated(' ', shift) + bytes, *table).loaded) << name;
+    expectNumberedDraws(*table, 300, name);
+  }
+}
+
+TEST(BadFiles, MixedLayoutsGiveTheSameDraws) {
+  // Over all the turns each draw is written once in each layout.
+  for (int turn = 0; turn < kLayouts; ++turn) {
+    const std::string name = "turn " + std::to_string(turn);
+    std::string bytes;
+    for (int number = 1; number <= DrawTable::kCapacity; ++number)
+      bytes += numberedLine(number, static_cast<DrawLayout>((number + turn) % kLayouts));
+    auto table = std::make_unique<DrawTable>();
+    EXPECT_TRUE(loadFile(bytes, *table).loaded) << name;
+    expectNumberedDraws(*table, DrawTable::kCapacity, name);
+  }
+}
+
+TEST(BadFiles, AnItemTooFewOrTooManyIsRefusedWhereverItStands) {
+  const std::string bytes = numberedDraws(300);
+  // Line 125 lies across the first 4096 bytes.
+  for (int odd : {1, 2, 124, 125, 299, 300}) {
+    const size_t at = static_cast<size_t>(odd - 1) * 33;
+    std::string tooFew = bytes;
+    tooFew.erase(at, 3);  // the month with its blank
+    std::string tooMany = bytes;
+    tooMany.insert(at, "  7");
+    auto table = std::make_unique<DrawTable>();
+    EXPECT_FALSE(loadFile(tooFew, *table).loaded) << "too few in line " << odd;
+    table = std::make_unique<DrawTable>();
+    EXPECT_FALSE(loadFile(tooMany, *table).loaded) << "too many in line " << odd;
+  }
+}
+
+TEST(BadFiles, AFileCutShortLoadsOnlyWithItsLastDrawWhole) {
+  for (int whole : {0, 124, 999}) {
+    for (int items = 1; items <= 10; ++items) {
+      const std::string name = std::to_string(whole) + " draws and " + std::to_string(items) + " items";
+      // Three bytes an item, and the blank behind the last one kept.
+      const std::string rest = numberedLine(whole + 1).substr(0, static_cast<size_t>(3 * items + 1));
+      auto table = std::make_unique<DrawTable>();
+      EXPECT_EQ(loadFile(numberedDraws(whole) + rest, *table).loaded, items == 10) << name;
+      if (items == 10) expectNumberedDraws(*table, whole + 1, name);
+    }
   }
 }
 
